The icon tests check where draw_icon puts its vertices, but they never look at the vertices' colour, and they always ask for kText. An icon that ignored its colour argument, or lost the alpha of a translucent colour, would pass the whole suite. Please cover this for all nine icons, with one opaque and one translucent colour, neither of them kText. Red, green and blue should match the requested colour on each vertex, edge smoothing included. The requested alpha should be reached, and should hold on every vertex when smoothing is off. Existing icon checks should stay as they are.

The helper draw_one runs one frame, calls draw_icon on the window's draw list and walks over the vertices that the call appended. From each vertex it reads only pos, which feeds the min and max of Drawn, and at the end it stores the vertex count. The col field of each vertex is never read, so Drawn has nothing to say about colour.

The call itself also hides the gap, because draw_one passes kText as a fixed argument. Even if a test looked at col, it could not tell an icon that honours its argument from one that always paints in kText. Two things are therefore needed: the helper has to accept a colour, and Drawn has to report what the vertices carry.

This matters because the theme's header declares draw_icon with one colour parameter, and the palette has several entries that an icon could plausibly be drawn in. A translucent colour is a realistic request too, since the alpha helper exists to produce one. A regression there would show up on screen while the geometry checks stay green.

The obvious check, that each vertex's col equals the requested colour, is wrong under anti-aliasing. Dear ImGui can surround a stroke or a filled shape with fringe vertices that keep red, green and blue but have alpha 0. I therefore split the question. The colour bits must match on each vertex, and alpha is recorded separately as a minimum and a maximum. Drawn gets off_colour, min_alpha and max_alpha for that.

With smoothing on, I can only require that max_alpha equals the requested alpha: some vertex reaches it and no vertex exceeds it. I don't want to require that min_alpha is 0, because Dear ImGui can also draw smoothed lines from a texture, and then there may be no fringe vertices at all. To make a strict statement about alpha, the helper can switch off ImDrawListFlags_AntiAliasedLines and ImDrawListFlags_AntiAliasedFill before it draws. Without a fringe, min_alpha and max_alpha must both equal the requested alpha, which together with off_colour being 0 means that each vertex carries exactly the requested colour.

Take kDanger, which is E5 24 3B at alpha 255 and packs to 0xFF3B24E5. Today draw_one cannot even ask for it; the icon is drawn in kText and only its position is examined. With the new helper, a solid vertex gives an XOR of 0 and is not counted. A fringe vertex 0x003B24E5 gives an XOR of 0xFF000000, which the mask 0x00FFFFFF reduces to 0, so it is not counted either. If draw_icon painted in kText regardless, the masked XOR would be non-zero on each vertex, so off_colour would equal the vertex count and the test would fail.

The second colour is alpha(kAccent, 0.5f), which is 3B 9B EF at alpha 128. It catches a different fault: an icon that forces its colour opaque. Such an icon would keep off_colour at 0 but report a max_alpha of 255 instead of 128. The two colours also differ from each other in each of the four channels, so a channel that is hard-wired to one value cannot satisfy both.

An icon that draws nothing needs some care. With no vertices, off_colour stays 0 and would look like a success, just as the inverted bounds do. max_alpha starts at 0, so comparing it with 255 or 128 already fails in that case, but I still check the vertex count explicitly, because that failure message says directly what went wrong. The count is checked in both the smoothed and the unsmoothed pass.

I considered a second helper for colour alone, but it would repeat the frame set-up and the loop over the appended vertices. Extending draw_one is smaller, and default arguments of kText and smoothing on mean that calls with four arguments draw just what they draw now. The bounds are still computed from the same positions. Changing the draw list flags inside the frame should not leak into the next one, since Dear ImGui resets a window's draw list, flags included, when the window begins a new frame.

The new test loops over icon values 0 to 8, at the same centre for both colours and both smoothing modes, and puts the icon and the requested alpha in each failure message. I leave out a fully transparent colour, because whether that adds vertices is Dear ImGui's choice and not something that the theme promises. The comment at the top describes the drawing tests as covering geometry, so it should mention colour as well. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests for the menu theme: the packed palette constants, px rounding at the global scale, the
  * alpha and mix colour helpers, apply_style at scales 1 and 2, font loading and push_font sizing,
- * and draw_icon geometry. The drawing and font tests run real frames through UiHarness and read
- * the resulting font size or the vertices appended to a window's draw list. set_scale is global
- * state, so ScaleGuard resets it to 1 at the end of each scope, and later cases and tests start
- * from that scale.
+ * and draw_icon geometry and colour. The drawing and font tests run real frames through UiHarness
+ * and read the resulting font size or the vertices appended to a window's draw list. set_scale is
+ * global state, so ScaleGuard resets it to 1 at the end of each scope, and later cases and tests
+ * start from that scale.
  */
 #include "app/theme.h"
 
@@ -188,20 +188,31 @@
   // The bounds start inverted so the first vertex replaces them; with no vertices they stay put
   // and every bounds check passes, so the vertex count must be checked too.
   ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+  // How many vertices differ from the requested colour in red, green or blue.
+  int off_colour = 0;
+  // The range of the vertices' alpha, inverted at the start like the bounds.
+  uint32_t min_alpha = 255, max_alpha = 0;
 };
 
 // Only vertices appended past the draw list's size before the call are counted, so the window's
 // own geometry is left out. Icon(icon) lets values outside the enum through to draw_icon.
-Drawn draw_one(UiHarness& ui, int icon, ImVec2 centre, float size) {
+// With anti_aliased off the draw list adds no fringe vertices around the shapes.
+Drawn draw_one(UiHarness& ui, int icon, ImVec2 centre, float size, Colour colour = kText,
+               bool anti_aliased = true) {
   Drawn d;
   ui.set_ui([&] {
     ImDrawList* list = ImGui::GetWindowDrawList();
+    if (!anti_aliased)
+      list->Flags &= ~(ImDrawListFlags_AntiAliasedLines | ImDrawListFlags_AntiAliasedFill);
     int before = list->VtxBuffer.Size;
-    draw_icon(list, Icon(icon), centre, size, kText);
+    draw_icon(list, Icon(icon), centre, size, colour);
     for (int i = before; i < list->VtxBuffer.Size; ++i) {
-      const ImVec2& p = list->VtxBuffer[i].pos;
-      d.min = ImMin(d.min, p);
-      d.max = ImMax(d.max, p);
+      const ImDrawVert& v = list->VtxBuffer[i];
+      d.min = ImMin(d.min, v.pos);
+      d.max = ImMax(d.max, v.pos);
+      if (((v.col ^ colour) & 0x00FFFFFFu) != 0) ++d.off_colour;
+      d.min_alpha = ImMin(d.min_alpha, v.col >> 24);
+      d.max_alpha = ImMax(d.max_alpha, v.col >> 24);
     }
     d.vertices = list->VtxBuffer.Size - before;
   });
@@ -239,6 +250,31 @@
   // 0.46 * 36 + 2 = 18.56 from the centre, within 1.5.
   EXPECT_NEAR(gear.max.x - c.x, 0.46f * size + w / 2, 1.5f);
   EXPECT_NEAR(c.y - gear.min.y, 0.46f * size + w / 2, 1.5f);
+}
+
+TEST(Theme, EveryIconCarriesTheColourItIsGiven) {
+  UiHarness ui;
+  const ImVec2 c(200, 200);
+  const float size = 36;
+  // E5 24 3B at alpha 255 and 3B 9B EF at alpha 128: they differ in every channel, so no fixed
+  // channel value can satisfy both.
+  for (Colour colour : {kDanger, alpha(kAccent, 0.5f)}) {
+    const uint32_t want_alpha = colour >> 24;
+    for (int icon = 0; icon <= 8; ++icon) {
+      // Fringe vertices fade to alpha 0 but keep the red, green and blue, so only the highest
+      // alpha is fixed here.
+      Drawn smooth = draw_one(ui, icon, c, size, colour);
+      EXPECT_GT(smooth.vertices, 0) << icon << " alpha " << want_alpha;
+      EXPECT_EQ(smooth.off_colour, 0) << icon << " alpha " << want_alpha;
+      EXPECT_EQ(smooth.max_alpha, want_alpha) << icon;
+      // Without the fringe every vertex has exactly the requested colour.
+      Drawn hard = draw_one(ui, icon, c, size, colour, false);
+      EXPECT_GT(hard.vertices, 0) << icon << " alpha " << want_alpha;
+      EXPECT_EQ(hard.off_colour, 0) << icon << " alpha " << want_alpha;
+      EXPECT_EQ(hard.min_alpha, want_alpha) << icon;
+      EXPECT_EQ(hard.max_alpha, want_alpha) << icon;
+    }
+  }
 }
 
 TEST(Theme, IconValuesOutsideTheSetDrawNothing) {
